The check that the next reading works promises that the sample card is read and that the service gets the identity data whole. Today it compares the identity file alone, so a damaged address file or photo goes unnoticed. It also takes the last identity data the service holds, which in a case with an earlier reading may be that reading's.

The check should compare the address file and the photo too, whenever they are sent. It should also fail unless this reading itself used the card and delivered well-formed identity data. A file that differs should be reported by its sizes and the first differing offset, not as raw bytes.

`ExpectTheNextReadingToWork` is what the fault cases use to show that the client has recovered. Its declaration promises that the sample card is read and that the service gets the identity data whole. The present lines check less than that. They fetch `LastIdentityData`, require `Accepted()`, and compare `parts.identity` with the sample's `IdentityFile`. Nothing looks at the contents of `parts.address` or `parts.photo`.

`Accepted()` does not close that gap. It only says that `problem` is empty, and by the service's own description this means that the sizes add up and the files asked for are there. Suppose the client sends a photo of the right length with one wrong byte at offset 10. The sizes still hold, the identity file still matches, and the present check passes. After a fault in the middle of a transfer, this is just the kind of damage that a recovery check ought to catch.

The second weakness is the word "last". The service keeps the last identity data message it received, whichever reading it came from. The counts of `WAIT_INSERT_CARD` and `done` are taken at the start, so that old reports do not count as new ones, but there is no such starting point for the identity data. Take a case that has already had one good reading, and then a second one in which the browser reaches the final page without anything being sent. `LastIdentityData` still gives the first message, which is accepted and holds the right identity file, so the present lines pass.

I close this in the way the function already treats reports: count before, count after, and require more. `IdentityMessageCount` goes through the recorded requests and counts the POST requests for which `SplitIdentityData` finds nothing wrong. That function requires every size header and a body of matching length, so a hello does not count. In the second example the count is 1 before and 1 after, and `EXPECT_GT` fails. A reading that really delivers takes it from 1 to 2.

I considered clearing the service's requests at the start, since `ClearRequests` exists. However, the reports come from the same request record, so clearing it would disturb the counts taken here and anything a case wants to look up afterwards. Clearing also would not reset what `LastIdentityData` returns, as far as its interface tells. Counting changes nothing on the service's side. I also do not select messages by their type text, because splitting by sizes needs no knowledge of that text.

The new count is an `EXPECT_GT` and not an `ASSERT_GT`, and it comes after the `Accepted()` check. If the client sends a message whose sizes do not hold, that message does not raise the count, but `identity->problem` still says what is wrong with it. Stopping before that text is printed would hide the most useful part of the failure. Once the count has risen, the last message the service holds cannot be older than this reading, so comparing its parts is meaningful.

For the contents, `ExpectFilesOfCard` compares the identity file in every case, as now, and the address file and the photo when they are not empty. The condition is deliberate. The service's hello answer decides which files it asks for, and a case may set an answer without one of them. In that case an empty part is correct. If the service did ask for the file, an empty part makes the message unaccepted, and the existing `Accepted()` check reports it. An unconditional comparison would tie this helper to one particular hello answer.

A plain `EXPECT_EQ` on a photo would write two long binary strings into the test output. `IsCardFile` therefore returns a `testing::AssertionResult` that gives both sizes and the offset up to which the contents agree. For the wrong byte at offset 10, it gives two equal sizes and "the same up to offset 10". For a photo cut short after 100 bytes, it gives 100 bytes received, the card's full size, and offset 100. The two cases point to different faults, so it helps to tell them apart at once.

The remaining part of the promise is that the card is read. The card is newly inserted for each call, so its own record of commands starts empty. I add an expectation that `card->Commands()` is not empty, which catches a client that sends data kept from an earlier reading instead of asking the card. I do not compare the exact commands. How the client reads its files is the concern of other tests, and this helper should not fail because the client picks another block size.

The signature of the function stays as it is, so the fault cases that call it need no change and simply get a stricter check. The address file and the photo probably reach the service unaltered, just as the identity file already must, but the run of the existing fault cases has to confirm that. Those cases exercise the passing path. For the failing path, a trial with a sample whose photo has one byte altered should name the photo and the offset.

@@ -1,10 +1,16 @@
 #include "ProgramCase.h"
 
+#include "AppletMessages.h"
 #include "CardPresence.h"
 #include "EventWait.h"
 #include "IdentityCard.h"
 #include "SecretsCheck.h"
 #include "VirtualCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -12,6 +18,45 @@
 
 const char* const DebuggingAddress = "127.0.0.57";
 constexpr unsigned short DebuggingPort = 9222;
+
+// How many identity data messages whose sizes hold the service received so far.
+std::ptrdiff_t IdentityMessageCount(const DemoService& service)
+{
+    const std::vector<RecordedRequest> requests = service.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.Method() == "POST" && SplitIdentityData(request).Accepted();
+    });
+}
+
+// Whether the service got the card's file byte for byte. A failure tells the sizes and where
+// the two part: the files are too long, and not text, to be printed.
+testing::AssertionResult IsCardFile(const std::string& received, const Bytes& onCard)
+{
+    const std::string expected(onCard.begin(), onCard.end());
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size()
+           << " on the card, the same up to offset " << parting.first - received.begin();
+}
+
+void ExpectFilesOfCard(const IdentityData& sent, const IdentityCardContent& card)
+{
+    EXPECT_TRUE(IsCardFile(sent.identity, card.files.at(IdentityCardContent::IdentityFile)))
+        << "identity file";
+    // The service may not have asked for these two; a message that lacks one it asked for is
+    // not accepted.
+    if (!sent.address.empty()) {
+        EXPECT_TRUE(IsCardFile(sent.address, card.files.at(IdentityCardContent::AddressFile)))
+            << "address file";
+    }
+    if (!sent.photo.empty()) {
+        EXPECT_TRUE(IsCardFile(sent.photo, card.files.at(IdentityCardContent::PhotoFile)))
+            << "photo";
+    }
+}
 
 } // namespace
 
@@ -65,6 +110,7 @@
     };
     const qsizetype waiting = reported("WAIT_INSERT_CARD");
     const qsizetype done = reported("done");
+    const std::ptrdiff_t delivered = IdentityMessageCount(pages.Service());
     pages.Write("next.html", ReadingPage(ReadEid));
     // A move asked while a page of the service still loads may lose to that load.
     ASSERT_TRUE(page.WaitUntilTrue(
@@ -80,9 +126,10 @@
     const auto identity = pages.Service().LastIdentityData();
     ASSERT_TRUE(identity.has_value()) << LogText();
     EXPECT_TRUE(identity->Accepted()) << identity->problem;
-    const IdentityCardContent sample = IdentityCardContent::Sample(QUILLARINE_PKI_DIR);
-    const Bytes& identityFile = sample.files.at(IdentityCardContent::IdentityFile);
-    EXPECT_EQ(identity->parts.identity, std::string(identityFile.begin(), identityFile.end()));
+    // The service keeps the last data it got: it must be this reading's, not an earlier one's.
+    EXPECT_GT(IdentityMessageCount(pages.Service()), delivered) << LogText();
+    EXPECT_FALSE(card->Commands().empty()) << LogText();
+    ExpectFilesOfCard(identity->parts, IdentityCardContent::Sample(QUILLARINE_PKI_DIR));
     card->Remove();
     EXPECT_TRUE(WaitForCardAbsent(VpcdSlot::ReaderName(0)));
 }
